In the mine popup, a free draw and a diamond draw should behave the same while the animation runs. Today, draw_Button stays tappable during a free draw, so the player can be asked to spend diamonds and, on confirming, sees the dialog close without a draw. From the second draw on, stuff_ImageView stays visible throughout the animation. If the popup leaves the scene during a diamond draw, the button is never released. Please keep draw_Button untappable and stuff_ImageView hidden while a draw runs, including across a refill, and restore both once the reward is settled.

A draw has two visible side effects besides the armature: whether draw_Button takes taps, and whether stuff_ImageView is shown. At present these are handled piecemeal. The lock is set in useGemCallback, the release sits at the end of movementEventCallFunc, and the reveal of stuff_ImageView sits a little earlier in that same function. Nothing at the start of a draw hides stuff_ImageView, and nothing in onExit touches either widget. That scattering is the cause of all the symptoms.

The free draw shows the first one. Its path in btnDrawCallback clears the old prize and goes on to the upgrade button check and the click sound, and it ends in the same startDraw as the paid path. Since only useGemCallback calls setTouchEnabled(false) on draw_Button, a free draw runs with that button open to taps.

The result is an unpleasant dead end. The player taps draw_Button during the free animation, gets the question and confirms. In useGemCallback the condition includes drawing_, so the dialog is removed, and because the message is shown only when drawing_ is false, no explanation appears. No cash is lost, but the player has agreed to a purchase and sees nothing happen.

The second symptom needs two draws in the same popup. After the first COMPLETE, stuff_ImageView is set visible. The next startDraw leaves it alone, so it is visible from the first frame of the second animation and the reveal at the end changes nothing. With the new lines, startDraw sets it to false and COMPLETE sets it back to true, so the second draw goes false then true just like the first one.

The third symptom is in onExit. If the popup exits during a paid draw, drawing_ becomes false and the reward is credited, but draw_Button keeps touchEnabled at false. A later COMPLETE cannot repair that, because movementEventCallFunc returns at once when drawing_ is false. Normally an exit is followed by destruction and nobody notices. However, a node's onExit runs whenever it leaves the running tree, and a node removed without clean-up can come back. It would then return with a dead button.

I want one place that describes how the popup looks during a draw, so I add a small function, showDraw, in the anonymous namespace. It takes the menu and a flag, and sets both widgets from that flag. It needs nothing beyond widget(), which is public on BuildingMenu, so the class declaration stays as it is. A missing widget is skipped, in the same style as the surrounding code.

The natural caller for the start is startDraw, since both ways of paying pass through it. Adding a second setTouchEnabled(false) to the free branch would fix the first symptom, but it would keep two copies that can drift apart again, which is exactly how this arose. For the same reason hidePrize moves from both callers into startDraw. The lock, the cleared prize and drawing_ are then all in place before the armature joins the layer. The existing requirement that drawing_ is set before addChild still holds.

I considered refusing the tap inside btnDrawCallback while drawing_ is set, and decided against it. That would give a button that reacts to the press and then does nothing, and it would change what a direct call to the callback does. Disabling touch is what the paid draw already does, so the free draw simply gets the same treatment. The drawing_ test in useGemCallback stays as the second line of defence for a question that is open anyway, and its comment now says so.

A refill needs care as well. onViewFilled wires both buttons again through kit::onTap, and an upgrade started just before or during a draw can probably trigger such a refill while the armature still plays. Whether kit::onTap itself turns touch back on still has to be checked, but applying the running look again when drawing_ is set is correct in either case. I place it before the closing update(0), so that any reveal update decides on still has the last word. With drawing_ false, the first filling behaves as before.

At the end of a draw, movementEventCallFunc calls showDraw with false right after drawing_ is cleared, in place of the separate reveal and the separate unlock at the bottom. The unlock therefore happens slightly earlier within the same callback, before the prize picture is built, and no tap can come in between. It still happens when the prize text is empty, because the call stands before that test. In onExit the same call follows randomCreatureMine, inside the drawing_ branch, so an exit with no draw running changes neither widget.

One small consequence concerns a popup without a UI layer. startDraw returns early there, and useGemCallback will no longer have locked the button beforehand, so the button is not left locked for an animation that never began. The price is still taken first in that case, and I leave that alone because it is a separate question. I also leave the order of starting the draw and saving the profile in useGemCallback unchanged.

Tests should pin down the touch state and the visibility at each stage. After a free draw starts, draw_Button should report isTouchEnabled() false and stuff_ImageView should be invisible; after COMPLETE both should be true again. A second draw in the same popup should hide stuff_ImageView once more and clear the previous prize. A paid draw interrupted by onExit should credit one reward and leave the button touchable, and a COMPLETE sent afterwards should credit nothing. A refill during a draw should leave draw_Button untappable until the reward is settled.

@@ -2,9 +2,10 @@
  * Runs the mine's popup on top of the common building popup. A tick each second reads the shared
  * countdown in TimerHelper and offers the free draw when it has run out, the paid one otherwise.
  * Either way the price is taken first, cash or a restarted countdown, and then startDraw sets
- * drawing_ and plays the armature. The armature's COMPLETE event rolls, credits and shows the
- * reward. drawing_ means that a reward is still owed, so onExit settles it if the popup closes too
- * early.
+ * drawing_, gives the popup the look of a running draw (see showDraw) and plays the armature. The
+ * armature's COMPLETE event rolls, credits and shows the reward. drawing_ means that a reward is
+ * still owed, so onExit settles it if the popup closes too early. Whichever of the two settles the
+ * draw also ends that look.
  */
 #include "game/screens/base/mine_menu.h"
 
@@ -35,6 +36,16 @@
   return "是否使用" + Helper::intToString(rules::kMineDrawCash) + "彩钻立即刷新宝库？";
 }
 
+// The look of the popup around a draw, the same for the free one and the paid one. While the draw
+// runs, draw_Button takes no taps, since a question confirmed then could only be turned down, and
+// stuff_ImageView is hidden, so that every draw reveals it anew. Once the reward is settled, both
+// are back. Only the touch state of the button is set here: whether it is enabled depends on the
+// countdown and belongs to update().
+void showDraw(const MineMenu& menu, bool running) {
+  if (eng::Widget* draw = menu.widget("draw_Button")) draw->setTouchEnabled(!running);
+  if (eng::Widget* stuff = menu.widget("stuff_ImageView")) stuff->setVisible(!running);
+}
+
 }  // namespace
 
 // The same values go to makeTable in widgetTable(); change both together.
@@ -86,6 +97,9 @@
     kit::onTap(b, [this](eng::Node* w) { btnDrawCallback(w); }, {true, false});
   }
   if (eng::Widget* complete = widget("complete_Button")) complete->setEnabled(false);
+  // A draw may still run when an upgrade refills the popup; wiring the buttons anew must not open
+  // draw_Button to taps before the reward is settled.
+  if (drawing_) showDraw(*this, true);
   // Sets the buttons at once instead of a second later, and does so for an unbuilt mine too, which
   // has no tick.
   update(0);
@@ -159,7 +173,6 @@
     kit::unlock(button);
     return;
   }
-  hidePrize();
   checkButtonDisable(widget("upgrade_Button"), buildingrow::kMine,
                      UserProfileManager::loadProfile()->buildingMine);
   Helper::soundManagerEffect(kit::kClickSound, Helper::isEffect());
@@ -185,15 +198,15 @@
   eng::RefPtr<MineMenu> keep(this);
   eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
   // Time may have passed since the question opened, so cash and drawing_ are both tested now.
-  // During a running draw the dialog closes without a message, even if cash is short.
+  // draw_Button is locked during a running draw; a question that is open all the same closes
+  // without a message, even if cash is short.
   if (!rules::canPayMineDraw(p->cash) || drawing_) {
     if (!drawing_) shoppopup::message(this, kNoCash);
     if (questionDialog) questionDialog->removeFromParentAndCleanup(true);
     return;
   }
   p->cash -= rules::kMineDrawCash;
-  if (eng::Widget* draw = widget("draw_Button")) draw->setTouchEnabled(false);
-  hidePrize();
+  // Also locks draw_Button, so the question cannot be asked again before the reward is settled.
   startDraw();
   UserProfileManager::saveProfile(p.get());
   shoppopup::refreshTopBanner();
@@ -213,6 +226,10 @@
       [this](eng::Armature* a, eng::MovementEventType type, const std::string& id) {
         movementEventCallFunc(a, type, id);
       });
+  // The state of a running draw is set here and not in the callers, so that the free draw and the
+  // paid one cannot differ: the last reward goes, and the popup takes the look of a draw.
+  hidePrize();
+  showDraw(*this, true);
   // Must be on before the armature joins the layer: movementEventCallFunc ignores events that
   // arrive while it is off.
   drawing_ = true;
@@ -226,7 +243,8 @@
   if (type != eng::MovementEventType::COMPLETE || !drawing_) return;
   const std::string t = randomCreatureMine();
   drawing_ = false;
-  if (eng::Widget* stuff = widget("stuff_ImageView")) stuff->setVisible(true);
+  // Undoes what startDraw set, also when nothing was won.
+  showDraw(*this, false);
   if (!t.empty()) {
     const rules::PrizeLook look = rules::prizeLook(t);
     hidePrize();
@@ -243,8 +261,6 @@
     getUILayer()->addChild(picture, 1000);
     prize_ = picture.get();
   }
-  // Undoes the lock set by useGemCallback, also when nothing was won.
-  if (eng::Widget* draw = widget("draw_Button")) draw->setTouchEnabled(true);
 }
 
 // A random number below kDrawBound picks a row by the percentages, and creditMinePrize books that
@@ -269,6 +285,9 @@
     // Cleared first, so a late COMPLETE event finds nothing owed and does not pay again.
     drawing_ = false;
     randomCreatureMine();
+    // That late event would not end the look of the draw either, so it ends here; otherwise a popup
+    // that joins the running scene again would come back with draw_Button locked.
+    showDraw(*this, false);
   }
   BuildingMenu::onExit();
 }
